Key lookups go wrong on an open collection when its view is redesigned and its index rebuilt through another handle or process. The lookup still interprets the index by the design read when the collection was opened or last updated, so it can miss documents, refuse valid keys or accept too many. A lookup should use the design the index was built from, picking up the saved design when the two differ. If the index does not match the saved design either, it should be rebuilt as on opening, with the same failure statuses. If the design keeps changing during the call, report the database as busy.

`findKeys` passes `*collection.design` straight to `findByKey` and never asks whether the index in the file was built from that design. The design is a snapshot held by the open collection, and callers replace it only when they open or update the collection. The index, in contrast, belongs to the file, and any handle or process can rebuild it after saving the view note again. From then on the collection holds one design and the index follows another.

The design decides how many key values are allowed and which columns they stand for, so a mismatch is not harmless. Suppose the collection was opened with one sorted column at change key 100, and the view is then saved with two sorted columns at change key 250 and reindexed. A lookup with two key values is refused with `ERR_BAD_KEY` today, because the old design has only one sorted column, although the index holds both. A lookup with one value runs, but it builds its search from the old column, so it most likely finds nothing or the wrong entries.

There is a second effect in the same function. The log mark is taken, and the entries after the match are kept, only when `collection.design->categorizedColumns` is empty. If the new design adds a categorized column, the old design still says there are none, so `findKeys` keeps document entries as if they were consecutive. A following read answered from those entries would pass over the category entries between them.

`IndexState::follows` already answers the question I need: it compares the change key and the format of the index with a design. In the example, `designChanged` is 250 in the index and 100 in the collection, so `follows` is false, the design is read again, and the lookup runs a second time with the two-column design. The two-value key is then accepted. When both keys are 100, `follows` is true and the lookup runs once with the design the collection already has.

The check and the lookup have to see the same version of the index. If I read the state first and then ran `findByKey` on its own, another process could rebuild the index between the two statements, and the check would prove nothing. So both go into one read `Transaction`, and the comments that call a lookup a single statement have to change. The log mark is still taken before that transaction begins, so a commit that arrives after the mark still makes it differ, and the kept entries are then not used.

Reading the design again must happen outside that transaction. `designOf` loads the view note, which probably opens a read transaction of its own, and SQLite does not nest `BEGIN`. `prepareIndex` may need a write transaction as well. For this reason the lookup helper returns `nullopt` on a mismatch, its destructor ends the read transaction, and only then is the design fetched. The mark is recomputed on the next try, because whether entries may be kept depends on the new design's categorized columns.

The saved design may not match the index either, for instance when the view note is saved a third time and nobody has reindexed it. Searching with either design would then be a guess. I call `prepareIndex` with `OPEN_NOUPDATE`, which returns after a small read if the index already follows the design and otherwise rebuilds it. That flag keeps a lookup from pulling in ordinary document changes when only the design matters. A file that may only be read gives `ERR_DB_READONLY`, as on opening, and a deleted view note gives `ERR_NOTE_DELETED`. The collection takes the new design only after `prepareIndex` succeeds, so a failure leaves its old design in place and the next lookup checks again.

I considered failing at once with a status that tells the caller to update the collection. That would push the problem onto every caller of a plain lookup, although the library has all it needs to recover. I also considered checking only in the update call, but a rebuild by another process never passes through this collection. The price is a state read and a short transaction around each lookup, which is small next to a wrong answer.

Two boundaries need care. When the view has no index at all, `state.exists` is false, and I let `findByKey` run as it does today rather than build an index from a lookup. When another process keeps saving and reindexing the view, the retries must end, so after three reloads the call fails with `ERR_DB_BUSY`. That status already stands for losing out to another writer.

A test should open a collection, save the view with a different set of sorted columns and reindex it through a second handle, then look up keys on the first collection without updating it. It should expect the match and the count of the new design. A variant that adds a categorized column should read forward from the match and meet the category entries. A third case should save the view without reindexing and confirm that lookups go on with the old design, since the index still follows it.

@@ -2,9 +2,11 @@
 // two small reads; only when it must change is a write transaction taken,
 // in which its state is read again, since another handle or process may have
 // brought it up to date meanwhile. A read of entries runs in one read
-// transaction and a key lookup is one statement, so one call sees one version
-// of the index; a read that follows a lookup takes the entries the lookup read
-// while the file's log mark shows that nothing was committed since.
+// transaction, and so does a key lookup with its check that the index was
+// built from the collection's design (which is read again when it was not), so
+// one call answers from one version of the index; a read that follows a lookup
+// takes the entries the lookup read while the file's log mark shows that
+// nothing was committed since.
 #include "notes/views/collection.h"
 
 #include "notes/api/status.h"
@@ -22,6 +24,9 @@
 constexpr size_t kMaxRememberedPlaces = 4096;
 // Entries a key lookup keeps for the read that follows it, at most.
 constexpr size_t kMaxKeptEntries = 256;
+// Times one key lookup reads the view's design again, at most, when others
+// keep changing the view meanwhile.
+constexpr int kMaxDesignReloads = 3;
 
 constexpr DWORD kKnownReadMask = READ_MASK_NOTEID | READ_MASK_NOTECLASS | READ_MASK_INDEXPOSITION |
                                  READ_MASK_INDENTLEVELS | READ_MASK_INDEXCHILDREN | READ_MASK_SUMMARYVALUES;
@@ -82,6 +87,37 @@
   }
   if (std::optional<EntryRow> row = entryByNumber(connection, collection.view, position.Entry)) return Place::of(*row);
   store::fail(ERR_BAD_POSITION);
+}
+
+// One key lookup with the collection's design; nullopt when the index was
+// built from another design, by which its keys cannot be understood. mark
+// receives the file's mark from before the lookup when its entries may be kept.
+std::optional<KeyMatches> lookUp(store::Connection &connection, OpenCollection &collection,
+                                 const std::vector<KeyValue> &keys, WORD findFlags, std::optional<LogMark> &mark) {
+  mark.reset();
+  // The entries after a match are the next ones in collection order only
+  // where there are no category entries (the lookup reads none).
+  if (collection.design->categorizedColumns.empty()) {
+    if (!collection.marksWork) collection.marksWork = logMarksWork(connection);
+    // Taken before the lookup reads: a commit made after it changes the mark.
+    if (*collection.marksWork) mark = logMarkOf(connection);
+  }
+  // The check and the lookup read one version of the index.
+  Transaction transaction(connection, Transaction::Kind::Read);
+  const IndexState state = readIndexState(connection, collection.view);
+  if (state.exists && !state.follows(*collection.design)) return std::nullopt;
+  KeyMatches found = findByKey(connection, *collection.design, keys, findFlags, mark ? kMaxKeptEntries : 0);
+  transaction.commit();
+  return found;
+}
+
+// Gives the collection the design its view has now, with an index built from
+// it; document changes alone are left to the next update. Outside any
+// transaction. When it throws, the collection keeps the design it had.
+void reloadDesign(db::OpenDatabase &database, OpenCollection &collection) {
+  std::shared_ptr<const ViewDesign> design = designOf(database, collection.view, nullptr);
+  prepareIndex(database, *design, OPEN_NOUPDATE);
+  collection.design = std::move(design);
 }
 
 // The read of entries from the kept entries of the last lookup, when the
@@ -208,21 +244,19 @@
               WORD findFlags, COLLECTIONPOSITION *position, DWORD *matches) {
   store::Connection &connection = database.file->connection();
   collection.kept.reset();
-  // The entries after a match are the next ones in collection order only
-  // where there are no category entries (the lookup reads none).
   std::optional<LogMark> mark;
-  if (collection.design->categorizedColumns.empty()) {
-    if (!collection.marksWork) collection.marksWork = logMarksWork(connection);
-    // Taken before the lookup reads: a commit made after it changes the mark.
-    if (*collection.marksWork) mark = logMarkOf(connection);
-  }
-  // One statement: it reads one version of the index by itself.
-  KeyMatches found = findByKey(connection, *collection.design, keys, findFlags, mark ? kMaxKeptEntries : 0);
-  if (found.count == 0) return false;
-  if (mark && !found.following.empty()) collection.kept = KeptEntries{*mark, std::move(found.following)};
-  remember(collection, *found.first);
-  if (position != nullptr) *position = positionOf(*found.first);
-  if (matches != nullptr) *matches = found.count;
+  std::optional<KeyMatches> found = lookUp(connection, collection, keys, findFlags, mark);
+  // The view was redesigned through another handle or process meanwhile.
+  for (int reloads = 0; !found; ++reloads) {
+    if (reloads == kMaxDesignReloads) store::fail(ERR_DB_BUSY);
+    reloadDesign(database, collection);
+    found = lookUp(connection, collection, keys, findFlags, mark);
+  }
+  if (found->count == 0) return false;
+  if (mark && !found->following.empty()) collection.kept = KeptEntries{*mark, std::move(found->following)};
+  remember(collection, *found->first);
+  if (position != nullptr) *position = positionOf(*found->first);
+  if (matches != nullptr) *matches = found->count;
   return true;
 }
 
